The smoke tests write their screenshots to one fixed folder, so a second run overwrites the pictures of the first, and they cannot be sent to a folder of one's choosing. Let the environment variable `OVRIM_SCREENSHOTS` name the folder. A relative name should count from the present folder, and a missing folder should be made. Without the variable, the existing pictures must keep their place and names. Please also keep a picture of the countries window and of the wizard's last step on their own, because those are hard to judge inside the whole frame.

The screenshots in these tests exist for a person to look at, and the comment at the top says so. Today `shot()` joins `previous_folder_` with a file name and nothing else has a say in it. Every run therefore writes to the same paths, and someone who wants to compare the frame before and after a change has to copy the PNG files away by hand between two runs.

The second gap is what the pictures show. All four calls use the form of `save_screenshot` that takes only a path, which draws the whole main window with whatever is open over it. The countries list and the wizard's last step therefore appear only as parts of a larger picture. `Application` also declares a form that takes a window id, and its own usage comment saves a `BrowseLand` window that way after a `settle()`, so the means to picture one window is already there.

An environment variable is the natural way to pass the folder. These tests run inside a googletest program whose `main` probably lives elsewhere, so a command line option would need a change outside this file. A compile-time constant would mean a rebuild for each comparison. `std::getenv` needs only `<cstdlib>` and leaves a run without the variable as it is.

Relative names need care. The session fixture gives each test a fresh working folder and makes it the current folder while the test runs. If I passed a relative `OVRIM_SCREENSHOTS` straight to the file system, the pictures would land in that working folder, which is probably cleaned up at the end of the test. So a relative name has to count from `previous_folder_`, the folder the pictures go to now.

`std::filesystem::path` already has the rule I need. Appending a relative path extends the left side, while appending an absolute path replaces it. One `into /= wanted` therefore covers both kinds of name, and I need no separate `is_absolute` branch. A null pointer has to be caught first, because `getenv` returns one when the variable is unset. I treat an empty value the same way, since a variable that is set to nothing names no folder.

Take `previous_folder_` as `/work/build` and the picture `ovrim_frame.png`. The present code gives `/work/build/ovrim_frame.png` whatever the environment holds. The new code gives that same path when the variable is unset or empty. With `kept/smoke` it gives `/work/build/kept/smoke/ovrim_frame.png`, and with `/srv/shots` it gives `/srv/shots/ovrim_frame.png`.

The named folder may not exist yet, so I create it with its parents. `create_directories` does not treat an existing folder as an error, which matters because the function runs again for each picture. I use the overload with a `std::error_code`, so a folder that cannot be made does not throw out of the path function. The screenshot itself should then fail to save, and its `EXPECT_TRUE` prints the full path that was tried, which is the information a person needs to correct the variable.

I put the path rule in a free function, `screenshot_file`, that receives the base folder, the wanted folder and the file name. `shot()` supplies `previous_folder_` and the environment's value. The split lets a test exercise the rule with plain arguments. Setting the variable inside a test would need platform-specific calls and could leak into the tests that follow.

Each existing picture is preceded by `ASSERT_TRUE(app.settle())`, and with more pictures that pair would be repeated further. I move it into two fixture helpers: `keep_frame` for the whole main window and `keep_window` for one `Screen`. An `ASSERT_` macro inside a helper returns only from that helper, so a bare call would let the test run on after a screen that never settled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: a failed settle still ends the test, and a failed save is still recorded without ending it.

For the pictures of single windows I choose two places where the test already lets the screen catch up: the countries window in the sign-on test and the wizard on its last step. The second `settle()` there follows directly on the first with no action in between, so it should return quickly. I take no new picture of the countries in the first-start test. That would put an extra run of the event loop just before the window is closed, in a test that then waits for the frame to end, and a picture is not worth changing that sequence.

The two new files get names of their own, `ovrim_landen_window.png` and `ovrim_wizard_last_step_window.png`. The four existing names stay as they are, so anyone who opens `ovrim_frame.png` or `ovrim_frame_first_start.png` after a run without the variable still finds it in the same folder. The comment at the top speaks only of the frame and of one location, so it has to mention the single windows and the variable as well.

The tests should pin down the path rule from both sides. A null pointer and an empty string must both give a path directly in the base folder. A relative name must give a path below the base folder and leave that folder in existence. Asking a second time, with the folder already there, must still give a path in it. An absolute name must ignore the base folder altogether, which I check by passing a base that has nothing to do with the result.

These cases name only folders under the fixture's `folder()`, so the folders they create stay inside the test's own working folder. I compare strings and not `path` objects, because `save_screenshot` takes a string and some googletest releases have had trouble printing a `path`. The absolute case goes through `std::filesystem::absolute`, so it holds even if the fixture's folder were given as a relative path. None of these cases needs an `Application` or a `Driver`, so they add very little to the running time.

@@ -1,12 +1,16 @@
 // The program's frame with its real libraries, on Qt's offscreen platform: a user signs on,
 // the frame opens the administration, the countries open from their menu. Screenshots of the
-// frame are kept beside the test program, for a person to look at.
+// frame, and of some windows on their own, are kept for a person to look at: beside the test
+// program, or in the folder that the environment variable OVRIM_SCREENSHOTS names (a relative
+// name counts from beside the test program; a folder that is not there is made).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ovadmin/session/process_basis.h"
 #include "ovadmin/session/tests/session_fixture.h"
@@ -24,10 +28,59 @@
 using rt::ui::testing::Driver;
 using rt::ui::testing::Screen;
 
+// The file of the screenshot `name`: in the folder `beside`, or in the one `wanted` names, if it
+// names one. A relative `wanted` counts from `beside`. The wanted folder is made when it is not
+// there; where that fails, saving the screenshot fails after it and reports the path.
+std::string screenshot_file(const std::filesystem::path& beside, const char* wanted,
+                            const char* name) {
+  std::filesystem::path into = beside;
+  if (wanted && *wanted) {
+    into /= wanted;  // an absolute path takes the place of `beside`
+    std::error_code failed;
+    std::filesystem::create_directories(into, failed);
+  }
+  return (into / name).string();
+}
+
 class FrameSmoke : public ovadmin::testing::SessionTest {
 protected:
-  std::string shot(const char* name) const { return (previous_folder_ / name).string(); }
+  std::string shot(const char* name) const {
+    return screenshot_file(previous_folder_, std::getenv("OVRIM_SCREENSHOTS"), name);
+  }
+
+  // Lets the screen catch up, then keeps the whole main window with what is open over it.
+  void keep_frame(rt::qt::Application& app, const char* name) const {
+    ASSERT_TRUE(app.settle()) << name;
+    const std::string png = shot(name);
+    EXPECT_TRUE(app.save_screenshot(png)) << png;
+  }
+
+  // The same for one window on its own.
+  void keep_window(rt::qt::Application& app, const Screen& window, const char* name) const {
+    ASSERT_TRUE(app.settle()) << name;
+    const std::string png = shot(name);
+    EXPECT_TRUE(app.save_screenshot(window.ref().id(), png)) << png;
+  }
 };
+
+TEST_F(FrameSmoke, ScreenshotsStayBesideTheProgramWhenNoFolderIsNamed) {
+  const std::string beside = (folder() / "shot.png").string();
+  EXPECT_EQ(screenshot_file(folder(), nullptr, "shot.png"), beside);
+  EXPECT_EQ(screenshot_file(folder(), "", "shot.png"), beside);
+}
+
+TEST_F(FrameSmoke, ScreenshotsGoToTheFolderThatIsNamed) {
+  const std::filesystem::path kept = folder() / "kept/smoke";
+  EXPECT_EQ(screenshot_file(folder(), "kept/smoke", "one.png"), (kept / "one.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+  // The next one finds the folder there.
+  EXPECT_EQ(screenshot_file(folder(), "kept/smoke", "two.png"), (kept / "two.png").string());
+
+  const std::filesystem::path elsewhere = std::filesystem::absolute(folder() / "elsewhere");
+  EXPECT_EQ(screenshot_file("beside", elsewhere.string().c_str(), "shot.png"),
+            (elsewhere / "shot.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
+}
 
 TEST_F(FrameSmoke, SignOnOpenTheAdministrationAndTheCountries) {
   rt::qt::Application app({.offscreen = true});
@@ -46,14 +99,13 @@
   EXPECT_EQ(frame.status(4), "Gebruiker: Jan Jansen");
   EXPECT_TRUE(frame.enabled("?STAMLANDEN"));
   EXPECT_TRUE(frame.enabled("?HELPINFO"));
-  ASSERT_TRUE(app.settle());
-  EXPECT_TRUE(app.save_screenshot(shot("ovrim_frame.png")));
+  ASSERT_NO_FATAL_FAILURE(keep_frame(app, "ovrim_frame.png"));
 
   frame.choose_menu("?STAMLANDEN");
   Screen countries = driver.wait_for("Landen");
   EXPECT_EQ(countries.procedure(), "BrowseLand");
-  ASSERT_TRUE(app.settle());
-  EXPECT_TRUE(app.save_screenshot(shot("ovrim_frame_landen.png")));
+  ASSERT_NO_FATAL_FAILURE(keep_frame(app, "ovrim_frame_landen.png"));
+  ASSERT_NO_FATAL_FAILURE(keep_window(app, countries, "ovrim_landen_window.png"));
 
   // Closing the frame closes the session's other windows with it.
   frame.choose_menu("?EXIT");
@@ -105,8 +157,8 @@
   EXPECT_EQ(wizard.value("?BAS:NUMMER"), "001");
   wizard.type("?BAS:NAAM", "Eerste administratie");
   while (std::stoi(wizard.value("?Sheet")) < 4) wizard.press("?Volgende");
-  ASSERT_TRUE(app.settle());
-  EXPECT_TRUE(app.save_screenshot(shot("ovrim_wizard_last_step.png")));
+  ASSERT_NO_FATAL_FAILURE(keep_frame(app, "ovrim_wizard_last_step.png"));
+  ASSERT_NO_FATAL_FAILURE(keep_window(app, wizard, "ovrim_wizard_last_step_window.png"));
   wizard.press("?OK");
 
   // The base data are read behind a progress window; the frame comes back when it is done.
@@ -118,8 +170,7 @@
   EXPECT_EQ(frame.status(4), "Gebruiker: Beheerder");
   EXPECT_EQ(frame.text("?LOC:ADMINISTRATIE"), "001 - Eerste administratie");
   EXPECT_TRUE(frame.enabled("?STAMLANDEN"));
-  ASSERT_TRUE(app.settle());
-  EXPECT_TRUE(app.save_screenshot(shot("ovrim_frame_first_start.png")));
+  ASSERT_NO_FATAL_FAILURE(keep_frame(app, "ovrim_frame_first_start.png"));
 
   frame.choose_menu("?STAMLANDEN");
   Screen countries = driver.wait_for("Landen");
